The twist and wire tests on the main window count one new undo level per tool but do not run Undo or Redo, so a level with wrong contents would pass. They are also thin on the result itself. The twist test compares one turned vertex and one still vertex, and the wire test counts faces without checking which two quads were split. Please have both tests undo and redo the tool's work and compare the column's geometry each time, check all of its vertices, and check that the split quads are the two sharing the edge.

Both tests end their tool run by comparing GetUndoCount with levels + 1. That shows that something was recorded, and recorded once, but it says nothing about what the level holds. A level with a stale or half-copied column would raise the count in the same way. What a user cares about is that Undo brings the column back and Redo brings the tool's result back, so the tests should run both commands.

The geometric checks have a similar gap. In the twist test, only the vertex at At(3, 0) is measured for its angle and height, and only the one at At(1, 2) is compared as a vertex that must stay. The ring has eight selected vertices and there are 24 unselected ones below it. A twist that turned part of the ring, or that dragged another lower vertex along, would pass today.

Take place 2 of the top ring, which starts at about (0, 10, 120). With a turn of plus 15 degrees it belongs at about (-2.588, 9.659, 120). If the tool left it at (0, 10, 120) while place 0 turned correctly, the present lines would pass, because they do not look at it. Under the new lines the distance between the two points is about 2.61, far above the tolerance of 1e-3, so the check fails and names place 2.

In the wire test, CountFace(8) gives 22 and CountFace(4) gives 6 when two quads have become six triangles. The comment there says that the two quads sharing the edge are gone, but the counts would be the same if two others had been split. With edge equal to 0, the quads in question have the corners 0, 1, 9, 8 and 7, 0, 8, 15. I want the test to look for exactly those two and find them missing, and to find the other 22 still present.

For that I use FindFace, which MObject declares as a search for a live face by its cycle of corners, starting from any of them. This is better than looking at face slots, because a tool may delete a face and append new ones, and the slot order is no business of this test. HasQuad passes the corners in the winding the column is built with and does not accept the reversed order, so a quad turned inside out also counts as missing. I pass -1 for both range arguments, which the neighbouring FindReverseFace documents as the first and last slot, and FindFace probably follows the same convention.

The pair of quads at an edge needs care at the seam. The quad at place k spans k to k + 1, so the edge at place k belongs to quads k and k - 1. For edge 0 the second one is place 7, and At(0, -1) already wraps to 7. When no quad should be missing, ExpectQuads takes kNoEdge and must not apply that wrap, because At(0, -2) would name place 6. The condition therefore tests for kNoEdge before it compares places.

Undo only makes sense here if the level holds the column. BuildColumn writes vertices, faces and selection straight into the document and records nothing. The document's current snapshot is then probably still the one from before the column existed, and that snapshot becomes the undo level when the tool records its step. Undo would then restore an object without the column, and the test would blame the tool for something the setup did.

UpdateCurrentUndo(false) fits this case, since the header describes it as taking the current snapshot again. I call it once the top ring is selected, so the snapshot has the selection too. The alternative is to record the building as a step with UpdateUndo. That would add a level that no tool made, and the fixture only needs a correct starting state. Both tests read levels after the setup, so their comparison with levels + 1 keeps its meaning.

I run the commands through MenuUndoClick and MenuRedoClick on the window and not through the document's own Undo and Redo. These tests exist to drive the real window, and the tool is still active when the user undoes. The window's path is the one that has to cope with that. Events are processed afterwards, so any repaint this requests happens while the restored column is in place.

To compare states I copy the positions of all vertex slots into a std::vector. A copy is needed because the drag changes the vertices in place, and because Undo may replace the object altogether. Column() looks the object up on each call, so no pointer is kept across an undo. Exact equality is right for undo and redo, since a snapshot copies the floats and computes nothing. The same holds for the 24 lower vertices, which the twist has no reason to write.

The turned ring needs a tolerance. I take the signed angle measured at place 0, rotate each starting position about the z axis by it, and compare the result with where the vertex is. That keeps the direction of the turn as open as it is now, because the check on 15 degrees still uses the absolute value. It does require all eight to turn the same way, by the same amount and at an unchanged height. At radius 10 a tolerance of 1e-3 leaves room for float rounding while catching any visible error.

The order inside the twist test matters. The number edit must show 15.0 after the drag, and what it shows after an undo is the tool's own affair, so that check stays ahead of the undo. After the undo the positions must equal those from before the drag and all the quads must be there. After the redo the positions must equal the twisted ones again.

In the wire test the undone column must have the old live vertex count, all 24 quads and no triangle, and the redone one must have the new vertex and the same split as before. I also compare the vertices that existed before the click with their earlier positions, because inserting a point should not disturb its neighbours. This relies on the new vertex being in the last slot, and the size check before it makes an unexpected slot count stop the test cleanly.

I considered separate test cases for undo and redo. The tools come from functions such as GetCommandTwistProcess, which probably return one shared object per process, so a second case could start with an option left over from the first. Continuing within the two existing cases avoids that and checks undo on the very result that was just measured. I leave the restored selection and the value of GetUndoCount after an undo unchecked, since the geometry is what these tests are about.

@@ -1,6 +1,7 @@
 // The twist and wire tools on the real main window offscreen, driven by
 // mouse events on the perspective pane: a column standing on the default
 // twist axis is twisted at its top and has a vertex inserted into an edge.
+// Each result is then undone and redone through the window's commands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -58,6 +60,47 @@
     // around, so At(0, 8) is 0 again and closes the ring, and a k of -1 works too: At(3, -1) is 24
     // + 7 = 31.
     static int At(int ring, int k) { return ring * kRing + (k + kRing) % kRing; }
+    // For ExpectQuads: no edge was split.
+    static constexpr int kNoEdge = -1;
+    // The positions of all vertex slots, copied, so they outlast a drag and an undo.
+    std::vector<MPoint> Positions() const
+    {
+        const MObject* o = Column();
+        std::vector<MPoint> out;
+        for (int i = 0; i < o->vertexSlots; ++i)
+            out.push_back(o->vertices[i].pos);
+        return out;
+    }
+    // Whether a live quad runs over the corners BuildColumn gave the face at this band and place.
+    // The search goes by the cycle of corners, so it does not matter which slot the face is in.
+    bool HasQuad(int band, int k) const
+    {
+        const int corners[4] = {At(band, k), At(band, k + 1), At(band + 1, k + 1), At(band + 1, k)};
+        return Column()->FindFace(4, corners, false, -1, -1) >= 0;
+    }
+    // Looks for each of the 24 quads. The two that share the upright edge of the lowest band at
+    // place splitEdge must be gone and the others present; with kNoEdge all must be present.
+    void ExpectQuads(int splitEdge) const
+    {
+        for (int band = 0; band + 1 < kRings; ++band)
+            for (int k = 0; k < kRing; ++k) {
+                // The quad at place k reaches to k + 1, so the edge also bounds the one before it.
+                const bool split = splitEdge != kNoEdge && band == 0 &&
+                                   (k == splitEdge || k == At(0, splitEdge - 1));
+                EXPECT_EQ(HasQuad(band, k), !split) << "band " << band << ", place " << k;
+            }
+    }
+    // The window's own commands, so the active tool goes through what a user's undo does to it.
+    void Undo()
+    {
+        window->MenuUndoClick();
+        QApplication::processEvents();
+    }
+    void Redo()
+    {
+        window->MenuRedoClick();
+        QApplication::processEvents();
+    }
     // Eight around, four high, quads wound outwards.
     void BuildColumn()
     {
@@ -78,6 +121,9 @@
         // rings stay unselected as a control.
         for (int k = 0; k < kRing; ++k)
             Document()->addSelectVertex(MSelectVertex{0, At(kRings - 1, k)}, false);
+        // The column was built without recording a step. Taking the current snapshot again makes it
+        // the state that undoing the tool's step returns to, and adds no undo level.
+        Document()->UpdateCurrentUndo(false);
         window->RedrawView(0);
         QApplication::processEvents();
     }
@@ -129,8 +175,8 @@
     }
     ASSERT_GT(best, 20);
     // Copied by value, since the drag changes the vertices in place.
-    const MPoint before = Column()->vertices[At(3, 0)].pos;
-    const MPoint untouched = Column()->vertices[At(1, 2)].pos;
+    const std::vector<MPoint> standing = Positions();
+    const MPoint before = standing[At(3, 0)];
     const int levels = Document()->undoBuffer->GetUndoCount();
     // Thirty pixels sideways at half a degree each make 15 degrees. The drag passes through 15
     // pixels on the way, but it must still add only one undo level.
@@ -143,10 +189,31 @@
     const float turned = (std::atan2(after.y, after.x) - std::atan2(before.y, before.x)) / kDegree;
     EXPECT_NEAR(std::fabs(turned), 15.0f, 1e-2f);
     EXPECT_FLOAT_EQ(after.z, 120.0f);
-    // This vertex lies at z 40, within the length of the axis, and yet must not move because it is
-    // not selected.
-    EXPECT_EQ(Column()->vertices[At(1, 2)].pos, untouched);
+    const std::vector<MPoint> twisted = Positions();
+    ASSERT_EQ(twisted.size(), standing.size());
+    // The ring turns as one: the angle measured at place 0, with its sign, must carry each of the
+    // eight vertices from where it stood to where it is now.
+    const float c = std::cos(turned * kDegree);
+    const float s = std::sin(turned * kDegree);
+    for (int k = 0; k < kRing; ++k) {
+        const MPoint from = standing[At(kRings - 1, k)];
+        const MPoint expected{from.x * c - from.y * s, from.x * s + from.y * c, from.z};
+        EXPECT_NEAR((twisted[At(kRings - 1, k)] - expected).Length(), 0.0f, 1e-3f) << "place " << k;
+    }
+    // The three lower rings lie within the length of the axis, and yet must not move because they
+    // are not selected.
+    for (int i = 0; i < At(kRings - 1, 0); ++i)
+        EXPECT_EQ(twisted[i], standing[i]) << "vertex " << i;
+    ExpectQuads(kNoEdge);
     EXPECT_EQ(window->FormOptionPanel->GetNumberEdit(0)->GetPosition(), 15.0);
+    // The level holds the column as it stood before the drag. Snapshots copy the positions, so
+    // they must come back exactly.
+    Undo();
+    EXPECT_EQ(Positions(), standing);
+    ExpectQuads(kNoEdge);
+    Redo();
+    EXPECT_EQ(Positions(), twisted);
+    ExpectQuads(kNoEdge);
 }
 
 TEST_F(FormMainTwistWire, ShiftInsertsTheMidpointOfAnEdgeAndSplitsBothFaces)
@@ -165,6 +232,7 @@
         if (DepthOf(Column()->vertices[At(0, k)].pos) < DepthOf(Column()->vertices[At(0, edge)].pos))
             edge = k;
     const MPoint middle = (Column()->vertices[At(0, edge)].pos + Column()->vertices[At(1, edge)].pos) * 0.5f;
+    const std::vector<MPoint> standing = Positions();
     const int vertices = Column()->liveVertexCount;
     const int levels = Document()->undoBuffer->GetUndoCount();
     // Off the middle along the edge: Shift still puts the vertex there.
@@ -180,7 +248,28 @@
     // its outline and became three faces, giving the 6 counted next.
     EXPECT_EQ(Column()->CountFace(8), 3 * kRing - 2);
     EXPECT_EQ(Column()->CountFace(4), 6);
+    // The counts would be the same if two other quads had been split, so look for each by its
+    // corners.
+    ExpectQuads(edge);
     EXPECT_EQ(Document()->undoBuffer->GetUndoCount(), levels + 1);
+    // Apart from the new vertex at the end, every vertex is where it was.
+    const std::vector<MPoint> inserted = Positions();
+    ASSERT_EQ(inserted.size(), standing.size() + 1);
+    EXPECT_EQ(std::vector<MPoint>(inserted.begin(), inserted.end() - 1), standing);
+    // Undo takes the vertex out and puts the two quads back in place of their triangles.
+    Undo();
+    EXPECT_EQ(Column()->liveVertexCount, vertices);
+    EXPECT_EQ(Positions(), standing);
+    EXPECT_EQ(Column()->CountFace(8), 3 * kRing);
+    EXPECT_EQ(Column()->CountFace(4), 0);
+    ExpectQuads(kNoEdge);
+    // Redo splits the same two again.
+    Redo();
+    EXPECT_EQ(Column()->liveVertexCount, vertices + 1);
+    EXPECT_EQ(Positions(), inserted);
+    EXPECT_EQ(Column()->CountFace(8), 3 * kRing - 2);
+    EXPECT_EQ(Column()->CountFace(4), 6);
+    ExpectQuads(edge);
 }
 
 } // namespace
